In query mode, Ausführen writes the placeholder answers into the statement itself. After one run the placeholders are gone, and running the same statement with another number or date means typing it again or fetching the saved one. Einlesen likewise overwrites whatever was typed in the box, even if it was never run.

The window should let the user bring back the last few statements run or replaced in it, as they were written, placeholders included. Picking one should put it in the box without running it. Cross-tab mode should not offer this, and running a statement should otherwise work as it does today.

The need comes from what a run does to the box. `fillQuery` passes the result of `FillAnswers` to `setQuery`, so the filled statement takes the place of the one the user wrote, and the Run case then executes `query()`, which is the box's text. Only the shared `QueryString`, which is also copied to the clipboard, still holds the text that was there before, cut to 1000 characters and only until the box next changes.

Take the statement `SELECT * FROM T WHERE N = #nParameter#` and the answer 7. Under the present lines the box holds `SELECT * FROM T WHERE N = 7` after the run. A second press of Ausführen finds no placeholder and asks nothing, so trying 8 from the text in the box means editing the 7 by hand. With a date range the damage is larger, because the comparison operator in front of the placeholder goes as well.

Reading a saved statement has a related effect. When `ListeSQL_QBE` returns with a completed response, `readSavedQuery` calls `setQuery(chosen)` straight away. Whatever was typed in the box is lost at that point, whether or not it was ever run.

One way out would be to leave the placeholders in the box and execute only the filled copy. I decide against it, because the filled statement in the box is today's behaviour: the user sees what was really sent, and the clipboard is filled from the box right after `setQuery`. Changing that would alter results that existing tests probably pin. Keeping the earlier texts beside the box solves the problem and leaves the run as it is.

So the window gets a short history of its own and a button, Verlauf, next to Ausführen. `rememberBox` stores the box's text, and `runQuery` calls it before `fillQuery`, while the placeholders are still there. In the example the history holds the statement with `#nParameter#` and the box holds the one with 7. Picking the entry brings the placeholder back, and the next run asks for the number again.

The filled statement should not become an entry of its own merely because the user presses Ausführen twice or reads another statement afterwards. `fillQuery` therefore records the text it leaves in the box in `filled_`, and `rememberBox` skips a box that still equals it. If the user changes the 7 to 9 by hand, the text differs from `filled_`, so it counts as a new statement and is kept. A statement without placeholders also ends up equal to `filled_`, but it was already stored just before its run.

Both ways of replacing the text, Einlesen and the new menu, go through `replaceQuery`. It remembers the box first, then sets the new text, clears `filled_` and calls `keepQueryString`, as `readSavedQuery` does now. Clearing `filled_` matters because the marker describes a text that is no longer in the box. If it stayed, a statement that had dropped out of the history and was typed again could be skipped by mistake.

For the list I use `rt::popup`, which takes a definition with items separated by "|" and returns a 1-based position, or 0 when nothing is chosen. A separate window would be far too much for this. The statements cannot go into the definition unchanged, though. SQL concatenation such as `A || B` would split one statement into several items, and every position after it would point at the wrong entry. The label therefore shows each "|" as "¦". An "&" marks a mnemonic, so it is doubled, which menus usually show as a single "&"; how the display draws it still has to be checked.

A leading "-", "+" or "~" also has a meaning in a popup definition, and a statement may well begin with a `--` comment. Every label starts with an "&" and its number, so the statement's first character never stands at the start of an item. The digit doubles as the entry's key, which is why I keep nine statements and not ten. Storing a tenth drops the oldest.

Statements often span several lines and are long, so the label puts them on one line. Cutting only the end would make entries look alike, since statements on the same table tend to differ in their condition. When the line has more than 70 characters, the label shows its first 40 and its last 30 with dots between them. Both cuts count characters, not bytes, so umlauts stay whole. The cut happens before the "&" is doubled, so a doubled pair is never split. Only the label is shortened; the stored text keeps its line breaks and loses at most trailing blanks.

Some smaller cases follow from this. A box with only white space is not remembered, so an accidental run of an empty box adds no blank entry. Running a statement again that is already in the history moves it to the front and does not list it twice. In `recallStatement` the chosen text is copied before `replaceQuery` runs, because remembering the current box can shift the entries or drop the very one that was picked. Leaving the menu without a choice changes nothing.

The button needs a control number, and the public enumeration ends with `CrossTabData`. I define the next number locally, since no other code has to address the button yet. It starts disabled and is enabled with the first stored statement, so the menu never opens empty. In cross-tab mode it joins the controls that `build` hides, because Ausführen and Einlesen are hidden there too. It occupies 132 to 192 in the row at 102, to the right of Ausführen, which ends at 128.

The history belongs to the `ResultWindow` object and ends with it. Each window runs on a thread of its own, so a shared list would need locking and would mix statements from different windows. Saving it to disk would also write typed values to a file, which nobody asks for here. The saved statements behind Einlesen remain the place for anything lasting.

A test should run a statement with a number placeholder, check that the box holds the filled text, pick the first entry and check that the box and `QueryString` hold the text with the placeholder while no further statement is executed. It should also type a draft, read a saved statement and get the draft back. Further cases are two runs in a row giving one entry, a statement with `||` giving one menu item, ten different statements leaving nine, and the button being hidden in cross-tab mode.

@@ -6,7 +6,9 @@
  * executes the box's text. The cross-tab button builds the server procedure call, shows it and
  * executes it. The connection and data set are set up in onInit, and onKill detaches the list and
  * resets the global query file name. While the window is open, the shared QueryString follows the
- * box.
+ * box. In query mode the window also remembers the last statements that were run or replaced in the
+ * box, as they were written before any answer went in; the history button offers them in a menu
+ * and puts the chosen one back into the box without running it.
  */
 #include "cubes/sqlresult/sql_result.h"
 
@@ -41,6 +43,56 @@
 
 std::string askText() { return InputBox("", "Wert", "Parameter", "Text-Parameter eingeben", 0, 0, 0, 1); }
 
+// The button that offers the earlier statements. Only this file addresses it; its number follows
+// the last one of the header.
+constexpr Control History = static_cast<Control>(CrossTabData + 1);
+constexpr int kHistoryLeft = 132;
+constexpr int kHistoryTop = 102;
+constexpr int kHistoryHeight = 14;
+
+// Each entry of the menu has its own digit key, so no more than nine statements are kept.
+constexpr std::size_t kHistorySize = 9;
+
+// What the menu shows of a long statement: its start and its end, since statements on the same
+// table mostly differ in their condition.
+constexpr std::size_t kLabelStart = 40;
+constexpr std::size_t kLabelEnd = 30;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The statement on one line, each run of white space as a single blank.
+std::string onOneLine(std::string_view statement) {
+    std::string line;
+    for (const char c : statement) {
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return std::string(rt::clip(line));
+}
+
+// The menu entry of a remembered statement. The number in front is the entry's key, and it keeps
+// a leading "-", "+" or "~" of the statement from being read as a mark of the menu definition.
+std::string historyLabel(std::size_t number, std::string_view statement) {
+    std::string line = onOneLine(statement);
+    const std::size_t length = rt::charLength(line);
+    if (length > kLabelStart + kLabelEnd)
+        line = std::string(rt::cutChars(line, kLabelStart)) + " ... " +
+               std::string(rt::subChars(line, length - kLabelEnd, kLabelEnd));
+    std::string label = "&" + std::to_string(number) + "  ";
+    for (const char c : line) {
+        // "|" would start the next entry and "&" would mark a key.
+        if (c == '|')
+            label += "¦";
+        else if (c == '&')
+            label += "&&";
+        else
+            label += c;
+    }
+    return label;
+}
+
 // One instance per call of SQLQueryResult_N; it owns the window, its connection and its data set
 // for as long as the window runs.
 class ResultWindow {
@@ -58,6 +110,14 @@
     void readSavedQuery();
     void runCrossTab();
     void chooseFile();
+    void runQuery();
+    // Puts the box's text at the front of the history, unless it is blank or still what
+    // fillQuery left there.
+    void rememberBox();
+    // Another statement for the box; the one it takes the place of is remembered.
+    void replaceQuery(const std::string& text);
+    // The menu of the remembered statements.
+    void recallStatement();
     std::string query() { return w_[QueryBox].value(); }
     void setQuery(std::string text);
     // The shared QueryString holds at most 1000 characters, while the box holds up to kQueryWidth
@@ -70,6 +130,10 @@
     rt::Window w_;
     OdbcConnection connection_;
     OdbcDataSet dataSet_;
+    // The remembered statements as they were written, the latest first.
+    std::vector<std::string> history_;
+    // The text fillQuery last left in the box; empty once another statement has replaced it.
+    std::string filled_;
 };
 
 ResultWindow::ResultWindow(const std::string& mode)
@@ -86,6 +150,11 @@
     w_.add(QueryBox, rt::ControlKind::Text).setPosition(4, 14, 572, 84).setImmediate(true);
     w_.add(Read, rt::ControlKind::Button).setText("Einlesen").setPosition(4, 102, 60, 14);
     w_.add(Run, rt::ControlKind::Button).setText("Ausführen").setPosition(68, 102, 60, 14);
+    // Disabled until there is a statement to offer.
+    w_.add(History, rt::ControlKind::Button)
+        .setText("Verlauf")
+        .setPosition(kHistoryLeft, kHistoryTop, 60, kHistoryHeight)
+        .disable();
     // Shares Read's position; build hides one of the two, so only one button shows in each mode.
     w_.add(CrossTabData, rt::ControlKind::Button).setText("&Daten").setPosition(4, 102, 60, 14);
     w_.add(Results, rt::ControlKind::List).setPosition(4, 120, 572, 274).editList().lineHeight = 12;
@@ -95,7 +164,7 @@
     w_.add(ChooseFile, rt::ControlKind::Button).setText("...").setPosition(264, 400, 16, 14);
     w_.add(FileName, rt::ControlKind::String).setPosition(284, 402, 292, 10);
     if (crossTab_) {
-        for (int id : {Read, Run, ChooseFile, FileName}) w_[id].hide();
+        for (int id : {Read, Run, History, ChooseFile, FileName}) w_[id].hide();
     } else {
         w_[CrossTabData].hide();
     }
@@ -117,10 +186,50 @@
         answers.date = InputDateBox("Geben Sie ein Datum/Datumsbereich ein");
     // The connect string tells FillAnswers how the back end expects dates to be written.
     setQuery(FillAnswers(text, answers, kQueryWidth, GLO.ConnectString.get().clipped()));
+    filled_ = query();
     // The filled statement is put on the clipboard first, then the shared QueryString.
     rt::setClipboard(query());
     rt::setClipboard(std::string(QueryString.get().clipped()));
     return true;
+}
+
+void ResultWindow::runQuery() {
+    // Remembered first, while the placeholders are still in the statement.
+    rememberBox();
+    if (fillQuery()) execute(query());
+}
+
+void ResultWindow::rememberBox() {
+    const std::string statement(rt::clip(query()));
+    if (statement.find_first_not_of(kWhiteSpace) == std::string::npos) return;
+    // The statement behind a filled one was remembered before its run.
+    if (rt::equalsTrimmed(statement, filled_)) return;
+    // A statement that is already there moves to the front.
+    std::erase(history_, statement);
+    history_.insert(history_.begin(), statement);
+    if (history_.size() > kHistorySize) history_.pop_back();
+    w_[History].enable();
+}
+
+void ResultWindow::replaceQuery(const std::string& text) {
+    rememberBox();
+    setQuery(text);
+    filled_.clear();
+    keepQueryString();
+}
+
+void ResultWindow::recallStatement() {
+    std::string menu;
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+        if (i > 0) menu += '|';
+        menu += historyLabel(i + 1, history_[i]);
+    }
+    // Directly below the button, also when it was pressed by key.
+    const int chosen = rt::popup(menu, kHistoryLeft, kHistoryTop + kHistoryHeight);
+    if (chosen < 1) return;
+    // A copy: remembering the box's present text moves the entries and may drop this one.
+    const std::string statement = history_[static_cast<std::size_t>(chosen - 1)];
+    replaceQuery(statement);
 }
 
 bool ResultWindow::fillFromExpression(std::string& from) {
@@ -168,11 +277,9 @@
     // read afterwards, tells whether an entry was chosen.
     rt::ThreadRequest = rt::request::Select;
     const std::string chosen = ListeSQL_QBE("");
-    // Leaving the list without a choice keeps what the user typed.
-    if (rt::ThreadResponse == rt::response::Completed) {
-        setQuery(chosen);
-        keepQueryString();
-    }
+    // Leaving the list without a choice keeps what the user typed; a choice replaces it, and the
+    // history keeps it.
+    if (rt::ThreadResponse == rt::response::Completed) replaceQuery(chosen);
 }
 
 void ResultWindow::runCrossTab() {
@@ -226,9 +333,8 @@
         if (e.event != rt::Event::Accepted) return false;
         switch (e.control) {
         case Read: readSavedQuery(); return true;
-        case Run:
-            if (fillQuery()) execute(query());
-            return true;
+        case Run: runQuery(); return true;
+        case History: recallStatement(); return true;
         case CrossTabData: runCrossTab(); return true;
         case Csv: dataSet_.ExportCsv(""); return true;
         case QueryText: dataSet_.EditQuery(); return true;
